Several tests of key handling and of ListBox can pass although the behaviour they describe is broken. The deletion test never checks that the window or the field was really deleted, so a stage that does not run goes unnoticed. The tests for the menu item, for Enter on a button and for ListBox's Click compare totals after several inputs, so one missing event and one surplus event cancel out. These tests should fail when a deletion does not happen, when handlers run beyond it, or when a click or choice belongs to the wrong input.

These tests share one weakness: their checks don't tie an effect to the input that should cause it. The deletion test relies on not crashing, and the counting tests look at a sum once several inputs are over. Either kind can pass for the wrong reason, and a regression in event routing is just what could slip through.

The deletion test is the clearest case. For each of the five stages it installs a handler that runs `delete window` when `what == at`, then types a letter. If `press1` stopped being delivered, the condition would never hold for that stage, the window would stay alive, and the case would pass without having tested any deletion. It would also leak the window, which might then hold the focus while later windows open.

A `QPointer` is the natural way to see the deletion, because Qt clears it when the object dies and reading it afterwards is safe. A flag set inside the handler would only say that the handler was entered. With `press1` missing, the present lines report nothing; with the pointer, `left.isNull()` is false and the failure names `press1`. I keep the raw pointer for the handler itself, so the deletion happens exactly as it does now.

I also want to know which stages ran, because a stage called after the deletion would be working on a dead window and need not crash every time. The window's own log is no help here, as it dies with the window. A `QStringList` outside the window can record each stage before the deletion. For `down1` the expected record is `form-down down1`; for `up1` it is all five stages. This follows from the order that ControlEvents promises: form before control, press after down, and the release last.

The check on the pointer does not stop the test, so a window that survives has to be removed by hand. Calling `delete left.data()` does nothing when the pointer is already null. Otherwise it destroys the window before the list that its handler refers to goes out of scope. It also keeps one failed stage from disturbing the next.

The second half of that test deletes a field in its KeyDown and fails if its KeyPress runs. That has the same hole: if the key never reached the field, neither handler would run and the test would pass. A `QPointer` to the field, checked after the key has been pressed, closes it. I don't check the log of the surrounding window here, since where the release goes once the field is gone is a separate question.

In the menu test, Escape should choose nothing and Return should run the item. The only check on `chosen` is that it is 1 after the loop. An item run by Escape and missed by Return also gives 1. Checking inside the loop expects 0 after Escape and 1 after Return, so that mix-up fails at the first key. The value after the last key is still 1, which makes a separate check behind the loop unnecessary.

The button test presses Enter plain and then with Ctrl, and expects one click in total. The name of the test says that Enter presses the button, so the one click belongs to the plain key. Suppose plain Enter gave 0 clicks and Ctrl+Enter gave 1: the present sum is 1 and passes. If `clicks` starts from 0 for each key, the first expectation is 1 and gets 0, and the second is 0 and gets 1, so both fail with the name of the key. Resetting the counter is simpler here than carrying a running total.

For ListBox I keep the running total, because the check after `list.clear()` still compares it with 4. The mouse part begins at 2, clicks the selected line 2 and then line 0. If the click on the selected line raised nothing and the other click raised two, the total would go from 2 to 2 to 4 and pass today. Expecting 3 and then 4 catches this at the first click. The same applies to setting index 1 twice: the count has to be 1 after the first call and stay 1 after the second. I check `ListIndex()` at these steps too, so that a Click is tied to the line it is about.

None of this asks the program for new behaviour. The header of ListBox says that Click runs when the selected line changes and at a click on the line that is selected already, and ControlEvents says that handlers may delete the control and the window. The stricter checks follow from these promises and should hold as the program stands. The remaining assumption is that a button's click arrives before `Press` returns, which the present check after the second key already relies on for its own key.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -209,23 +210,38 @@
 
 TEST(ControlEvents, HandlersMayDeleteTheControlAndTheWindow) {
   // Deleting the window at each stage must not crash the delivery of the rest of the stroke.
-  for (const QByteArray at : {"form-down", "down1", "press1", "form-up", "up1"}) {
+  const std::pair<QByteArray, const char*> cases[] = {{"form-down", "form-down"},
+                                                      {"down1", "form-down down1"},
+                                                      {"press1", "form-down down1 press1"},
+                                                      {"form-up", "form-down down1 press1 form-up"},
+                                                      {"up1", "form-down down1 press1 form-up up1"}};
+  for (const auto& [at, expected] : cases) {
     auto* window = new EventWindow;
+    const QPointer<EventWindow> left(window);
     window->Appear();
-    window->handler = [window, at](const QByteArray& what, Key&) {
+    // Kept outside the window, whose own log dies with it.
+    QStringList ran;
+    window->handler = [window, &ran, at = at](const QByteArray& what, Key&) {
+      ran << QString::fromLatin1(what);
       if (what == at) delete window;
     };
     FormDriver().Type(u"a"_qs);
+    // The stage must have come and deleted the window, and no later stage may have run.
+    EXPECT_TRUE(left.isNull()) << at.toStdString();
+    EXPECT_EQ(ran.join(u' ').toStdString(), expected) << at.toStdString();
+    delete left.data();
   }
   EventWindow window;
   window.Appear();
   auto* field = new QLineEdit(&window);
+  const QPointer<QLineEdit> left(field);
   field->show();
   field->setFocus();
   window.events.KeyDown(field, [field](Key&) { delete field; });
   // Once the control is deleted in its KeyDown, its KeyPress handler must not run.
   window.events.KeyPress(field, [](Key&) { ADD_FAILURE() << "the control is gone"; });
   FormDriver().Press(Qt::Key_A, Qt::NoModifier, &window);
+  EXPECT_TRUE(left.isNull()) << "the key did not reach the control";
 }
 
 TEST(ControlEvents, KeysInPopupsAndTheMenuBarAreNotTheWindows) {
@@ -282,8 +298,9 @@
     // Escape gives the focus back audibly, as a gain marked -back; Return runs the item and logs
     // nothing.
     EXPECT_EQ(window.Log(), key == Qt::Key_Escape ? "got1-back" : "");
-  }
-  EXPECT_EQ(chosen, 1);
+    // Checked after each key, so that an item run by Escape cannot stand in for one that Return missed.
+    EXPECT_EQ(chosen, key == Qt::Key_Escape ? 0 : 1);
+  }
 }
 
 TEST(ControlEvents, EnterPressesAButtonOutsideDialogsToo) {
@@ -294,9 +311,13 @@
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   window.show();
   button.setFocus();
-  for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier})
+  for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+    const bool plain = modifiers == Qt::NoModifier;
+    clicks = 0;
     FormDriver().Press(Qt::Key_Return, modifiers, &window);
-  EXPECT_EQ(clicks, 1);
+    // Plain Enter presses the button and Ctrl+Enter does not; a total would not tell which of them did.
+    EXPECT_EQ(clicks, plain ? 1 : 0) << (plain ? "Enter" : "Ctrl+Enter");
+  }
 }
 
 TEST(ListBox, ClickRunsWhenTheSelectionChangesAndAtAMouseClick) {
@@ -309,17 +330,26 @@
   FormDriver::Settle();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list.ListIndex(), -1);
-  // Setting the same index twice raises Click only once.
-  for (int twice = 0; twice < 2; ++twice) list.SetListIndex(1);
-  EXPECT_EQ(clicks, 1);
+  // Setting the same index twice raises Click only once, at the first call.
+  for (int twice = 0; twice < 2; ++twice) {
+    list.SetListIndex(1);
+    EXPECT_EQ(clicks, 1) << "after call " << twice + 1;
+    EXPECT_EQ(list.ListIndex(), 1);
+  }
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(list.Text().toStdString(), "c");
-  for (const int line : {2, 0}) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(line)).center());
-  }
-  // A mouse click raises Click even on the line that is already selected.
-  EXPECT_EQ(clicks, 4) << "on the selected line, then on another";
+  // A mouse click raises Click once, even on the line that is already selected.
+  const struct {
+    const char* name;
+    int line;
+    int clicks;
+  } cases[] = {{"on the selected line", 2, 3}, {"on another line", 0, 4}};
+  for (const auto& test : cases) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(test.line)).center());
+    EXPECT_EQ(clicks, test.clicks) << test.name;
+    EXPECT_EQ(list.ListIndex(), test.line) << test.name;
+  }
   list.clear();
   EXPECT_EQ(clicks, 4);
   // Clearing the list raises no Click, and a line past the end reads as empty.
